The combo pop-up list moves only one item per Up or Down press and one row per wheel notch, so crossing a long list is slow. Page Up, Page Down, Home and End should work in the open list. The page keys move the mark by about a window of rows and stop at the ends, Home and End go to the first and last item, and the marked item is scrolled into view. Turning the wheel with Ctrl or Shift held should scroll by the same page. Up, Down and the plain wheel must behave as they do now.

The list has two ways to move that concern me here, and both go one row at a time. `moveHot` sets the mark to `m_nHot - 1` or to `std::min(count - 1, m_nHot + 1)`, and `wheelEvent` passes `m_nFirst - steps` to `scrollTo`, where `steps` is the vertical delta divided by 120. Neither of them has any notion of a page, although the class knows its window height through `visibleRows()`.

The cost grows with the length of the list. Take 20 items with the default window of 8 rows and the mark on item 0. Reaching item 19 takes 19 presses of Down, because each press adds 1. A wheel notch down from first row 0 leads to first row 1, whether or not a modifier key is held, because `wheelEvent` does not read the modifiers.

`CPellPopList` documents its keys as Escape, Up, Down, Return and Enter, and its hook for the list is `moveHot(int step)` with a step of -1 or +1. Page Up, Page Down, Home and End therefore have no route into this class today. I could check the keyboard modifiers inside `moveHot` and make Ctrl with Down a jump, but that would change what Down does now, and users expect the dedicated keys in a list.

The obvious route would be to override `keyPressEvent` in `CPellComboPop`. That needs a new declaration in the class, and I want to keep this change inside the implementation file. An event filter gives the same result without touching the interface. It is a small `QObject` in the anonymous namespace, owned by the list and installed on it, so it sees a `KeyPress` before the list's own handler does. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

The filter should know nothing about items. It passes the key to a callback, and it consumes the event only when the callback returns true. The callback is a lambda created in the constructor, so it may call `setHot` and `makeVisible`, which are not public. Any other key gives false and goes on to the base class, which keeps Escape, Up, Down, Return and Enter on their present path.

For the page size I use the window height less one row, with a minimum of one. The overlapping row gives the user a fixed point when the window moves. With 8 visible rows a page is 7. With a window of one row the subtraction would give 0 and the page keys would do nothing, so the minimum of one matters. `setMaxVisibleRows` allows such a window, because it accepts any value from 1 up.

With the same 20 items and the mark on item 0, Page Down now gives 7, then 14, and then 19, because 21 is clamped to the last index. Page Up from 19 gives 12, then 5, then 0. Home gives 0 and End gives 19 from anywhere. The first Page Down keeps the mark inside the first window, on its bottom row. The second takes it out of the window, and `makeVisible` then has to scroll, just as it does after `moveHot`.

The case with no mark needs a rule. `moveHot` already has one: from -1, both Up and Down start at the first item. The page keys should follow it, so Page Down from no mark gives 0 and not 6. End still goes to the last item, since it names its destination and does not depend on the mark. I move this rule and the clamping into one helper that `moveHot` and the page keys share, so the two cannot drift apart.

That helper replaces the two branches in `moveHot`. For a mark inside the list and a step of -1 or +1 the results are the same: 0 with step -1 stays 0, 5 becomes 4 or 6, and the last index with step +1 stays where it is. `moveHot` keeps its check that `count` is above 0, which the helper relies on, because `std::clamp` needs an upper bound that is not below the lower one. It also still calls `makeVisible(m_nHot)` afterwards, whatever the count is.

In an empty list there is nothing to go to. The function that maps a key to an item returns -1 when the count is 0, which is also its answer for an unrelated key. The callback then returns false, and the key takes the route it takes today. One sentinel covers both cases, and `setHot` is never called with an index that does not exist.

For the wheel I treat Ctrl and Shift alike, which is the convention of Qt's own sliders and scroll bars. One notch down from first row 0 then asks for row 7 where it asks for row 1 today, and without a modifier the multiplier is 1, so the plain wheel is unchanged. Deltas below 120 still truncate to 0 and are ignored in both modes. A large jump can ask for a row past either end, for example 2 - 7 = -5. `scrollTo` already receives such values from the plain wheel at the top of the list, so it probably clamps them.

The wheel moves the window and leaves the mark alone, and paging with it should not differ. This means that the mark can be out of view when a page key is pressed. The key still counts from the mark, as Up and Down do, and `makeVisible` brings the new item back into the window. End pressed on the last item therefore also scrolls back to it, since the callback runs `makeVisible` even when the mark does not change.

A test should open a list of 20 items with the default rows and send the keys to the pop-up, checking `hotIndex()` for the sequence 7, 14, 19 and checking that `itemRect` of the mark is not empty. It should also cover Page Down with nothing selected, a maximum of one visible row, a list shorter than the window, and an empty list. For the wheel, it should compare `firstRow()` after one notch with and without Ctrl. I also want a check that Down followed by Return still chooses an item with the filter installed.

@@ -4,12 +4,16 @@
  * that. The bar's scrolled() signal sets the first row directly, and scrollTo() feeds changes made
  * here back to the bar, so both hold the same first row. Each show resets the range, marks the
  * selected item and scrolls it into view; the keys, wheel and mouse then work in rows offset by
- * the first row.
+ * the first row. Page Up, Page Down, Home and End reach the list through an event filter made in
+ * the constructor, and the wheel moves by the same page while Ctrl or Shift is held.
  */
 #include "pellcombopop.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "pellbasesel.h"
 #include "pellcombobar.h"
@@ -19,6 +23,51 @@
 constexpr int kPadding = 8;
 const QColor kBorder(0x9E, 0x9E, 0x9E);
 const QColor kHot(0xEC, 0xEC, 0xEC);
+// Rows of the old window that stay in view after moving by a page.
+constexpr int kPageOverlap = 1;
+
+// The rows in one page: the window less the overlap, but at least one, so that a window of a
+// single row still moves.
+int pageStep(int rows) { return std::max(1, rows - kPageOverlap); }
+
+// The mark after moving it by delta items; count must be above 0. The mark stops at the first and
+// last item. From no mark, a move in either direction starts at the first item.
+int movedMark(int hot, int delta, int count) {
+    return hot < 0 ? 0 : std::clamp(hot + delta, 0, count - 1);
+}
+
+// The item that a paging key marks, or -1 for any other key and for an empty list.
+int pageTarget(int key, int hot, int count, int rows) {
+    if (count <= 0) return -1;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_PageUp: return movedMark(hot, -pageStep(rows), count);
+        case Qt::Key_PageDown: return movedMark(hot, pageStep(rows), count);
+        default: return -1;
+    }
+}
+
+// Offers each key press of the list to onKey before the list handles it. A true result consumes
+// the key. The list owns the filter.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(QObject* list, std::function<bool(int)> onKey)
+        : QObject(list), m_onKey(std::move(onKey)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
 }  // namespace
 
 CPellComboPop::CPellComboPop(CPellBaseSel& owner)
@@ -28,6 +77,14 @@
         // set the bar again.
         m_nFirst = first;
         update();
+    });
+    new PageKeyFilter(this, [this](int key) {
+        const int target = pageTarget(key, m_nHot, m_owner.itemCount(), visibleRows());
+        if (target < 0) return false;
+        setHot(target);
+        // The wheel may have scrolled the mark away, so this runs even when the mark stays.
+        makeVisible(target);
+        return true;
     });
 }
 
@@ -87,21 +144,18 @@
 }
 
 void CPellComboPop::wheelEvent(QWheelEvent* event) {
-    // One notch of 120 units moves one row, and a positive delta scrolls up. Smaller
-    // high-resolution deltas truncate to 0 and are ignored.
+    // One notch of 120 units moves one row, or one page while Ctrl or Shift is held, and a
+    // positive delta scrolls up. Smaller high-resolution deltas truncate to 0 and are ignored.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) scrollTo(m_nFirst - steps);
+    const bool byPage = bool(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    const int rows = byPage ? pageStep(visibleRows()) : 1;
+    if (steps != 0) scrollTo(m_nFirst - steps * rows);
     event->accept();
 }
 
 void CPellComboPop::moveHot(int step) {
     const int count = m_owner.itemCount();
-    if (count > 0) {
-        // The mark stops at the first and last item. From no mark, either key starts at the first
-        // item.
-        if (step < 0) setHot(m_nHot <= 0 ? 0 : m_nHot - 1);
-        else setHot(m_nHot < 0 ? 0 : std::min(count - 1, m_nHot + 1));
-    }
+    if (count > 0) setHot(movedMark(m_nHot, step, count));
     makeVisible(m_nHot);
 }
 
